The shared helpers of the archive batch tests leave a batch early only when a file fails. Yet ArchiveBatchEnd promises more: whatever the threads made for files not added is dropped, and the archive stays as the last ArchiveBatchNext left it. Please cover a caller that ends a batch after any number of successful files, including none. The archive must match the one the sequential writer makes from just the files taken. Also cover ending while threads wait at the hold limit, and adding more files to the same archive afterwards. Existing checks must stay as they are.

AddAll is the helper that the comparisons rest on. It begins a batch with the whole list, calls ArchiveBatchNext once per file up to files.size(), and leaves the loop early in one case only: the result is negative and stop_at_failure is set. ExpectAsTheSequentialWriter runs it once with 1 thread and then with 2 and 8 threads, and compares results and bytes. Through these helpers, a batch whose files all succeed is therefore always taken to its last file.

The contract of ArchiveBatchEnd is wider than that. Its declaration says that it stops the threads, drops whatever they made for files not added, and leaves the archive as the last ArchiveBatchNext left it. Nothing there ties an early end to a failure. A caller that stops for a reason of its own, a cancelled run for instance, relies on the same promise after a file that went in successfully, or before any file was taken at all.

The two situations are different enough to test separately. After a failure, the writer has just cut off the failed entry, so the archive has been tidied immediately before the end. After a success nothing has been cut off, and the threads may already hold finished blocks of the next file. If any of those bytes or an index record reached the archive, a comparison that only ever stops at failures could miss it.

What the helpers need is a count: how many files to take before ending the batch. I give AddAll a last parameter, count, that defaults to kAllFiles, the largest size_t. The loop bound becomes the smaller of count and files.size(). Callers that pass three arguments get files.size() as the bound, as today, so the existing comparisons take the same files with the same calls.

For a concrete case, take a list of 8 good files. Under the present lines AddAll makes 8 calls to ArchiveBatchNext and returns 8 pairs, whatever the thread count, and there is no argument that stops it sooner. With a count of 3 the batch is still begun with all 8 files, so the threads can work ahead on the other 5, but only 3 calls are made and 3 pairs come back before ArchiveBatchEnd. With a count of 0, ArchiveBatchEnd follows ArchiveBatchBegin directly.

The reference needs care. If ExpectAsTheSequentialWriter passed the same count to its run with 1 thread, both sides would go through an early end, and a mistake common to both would cancel out. Instead, the expected outcome comes from a list cut down to the files taken, so the sequential writer never hears of the others. A small helper, First, makes that shortened list, and it gives the whole list when the count is larger.

One alternative is to slip a failing file into the list and use stop_at_failure. That only repeats what the helpers can already do, and it cannot express an end after a success. Another is to write separate loops in each new test and leave the helpers alone. I prefer the parameter, because then an early end gets the same 2 and 8 thread comparison as everything else. The body of the loop moves into a helper named Take, since two of the new tests drive a batch by hand and need the same recording of result and error.

The first new test runs over the mixed tree with the counts 0, 1, 11, 12, 30 and one less than the list's size. The counts 11 and 12 are meant to fall on either side of the first large file, so that its blocks are once dropped and once written. A count of 30 should leave some failing files on each side of the end. Those positions depend on the order in which MixedTree adds its files, so they have to be checked against it. If the order changes later, the comparison still holds, and only the choice of interesting points weakens.

An archive that looks right after closing may still have been left in a state that spoils the next addition, such as a wrong data_size or file position. So the second test keeps using the archive. It takes 3 files of a batch of 8, ends the batch, adds one file with ArchiveAddFile, and then runs a second batch of 6 files to its end. The expected archive is one sequential run over those 10 files in that order.

That test also reads the index with ParseLayout, which parses the archive independently of the module, and checks the 10 names. The byte comparison already implies this when it passes. When it fails, however, it only says that the archives differ, whereas the names show at once whether a file of the first batch got in that should have been dropped. The noise in the second batch uses seeds from 1 up, because Noise with seed 0 gives only zero bytes.

The third test aims at the state in which ending is most delicate: threads asleep because blocks fill the hold limit. ArchiveBatchEnd has to wake them, or it would probably wait for them for ever. The test lowers g_archive_batch_hold_limit to 400000 and offers 30 files of 150000 bytes of noise, far more than the limit. It takes 0, 1 or 4 of them, and then calls ArchiveBatchWaitSettled before it ends the batch, so the end does not depend on how quickly the threads get going.

In that test I assert that ArchiveBatchPeakHeld is above 0, which shows that blocks really were made and held. I do not assert that the peak reaches exactly the limit or any figure beyond it. The exact accounting is the business of the hold limit test just before it, and a tighter number here would rest on details of the scheduler that this test has no need to fix. The fixture's TearDown is what should put the limit back afterwards.

There are a few edge cases to settle. When no file is taken, the archive is closed empty; the archive format allows this, since the entry count is present only when there is an entry, so Close should still succeed. The expected side in that case is a sequential batch over an empty list, which makes no call to ArchiveBatchNext. A count above the list's size is capped both in AddAll and in First, so neither reads past the end, and no call is made past the last file.

Besides the helpers, only the algorithm header is needed, for std::min. No existing expectation changes, and nothing outside the tests is affected. The new tests should pin down three things: the results and bytes equal those of a sequential writer given only the files taken, the archive accepts further files with the same equality, and the end returns even while threads are waiting for room.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,9 @@
   std::string bytes;
 };
 
+// As a count of files to take from a batch: every one of them.
+constexpr size_t kAllFiles = static_cast<size_t>(-1);
+
 class ArchiveBatchTest : public ArchiveTest {
  protected:
   void TearDown() override {
@@ -44,31 +48,47 @@
     return {source, "stored\\" + std::filesystem::path(source).filename().string(), 0, block_size};
   }
 
+  // The first `count` of the files; all of them when there are fewer.
+  static std::vector<ArchiveBatchFile> First(const std::vector<ArchiveBatchFile>& files, size_t count) {
+    return std::vector<ArchiveBatchFile>(files.begin(), files.begin() + std::min(count, files.size()));
+  }
+
+  // Takes the next `count` files of the batch, keeping each one's result and
+  // error; with stop_at_failure, none after the first that fails.
+  static void Take(ArchiveBatch* batch, size_t count, bool stop_at_failure, Outcome* outcome) {
+    for (size_t i = 0; i < count; ++i) {
+      int error = -1;
+      int result = ArchiveBatchNext(batch, &error);
+      outcome->results.emplace_back(result, error);
+      if (result < 0 && stop_at_failure) break;
+    }
+  }
+
   // Adds the files in order, with `threads` threads (1: the sequential
   // writer); stop_at_failure stops at the first file that fails, as a
-  // mandatory one stops a backup.
-  Outcome AddAll(const std::vector<ArchiveBatchFile>& files, int threads, bool stop_at_failure) {
+  // mandatory one stops a backup. The batch is begun with all of the files
+  // and ended once `count` of them were taken.
+  Outcome AddAll(const std::vector<ArchiveBatchFile>& files, int threads, bool stop_at_failure,
+                 size_t count = kAllFiles) {
     Outcome outcome;
     Archive* archive = Create();
     if (!archive) return outcome;
     ArchiveBatch* batch = ArchiveBatchBegin(archive, files, threads);
-    for (size_t i = 0; i < files.size(); ++i) {
-      int error = -1;
-      int result = ArchiveBatchNext(batch, &error);
-      outcome.results.emplace_back(result, error);
-      if (result < 0 && stop_at_failure) break;
-    }
+    Take(batch, std::min(count, files.size()), stop_at_failure, &outcome);
     ArchiveBatchEnd(batch);
     Close(archive);
     outcome.bytes = ReadBytes(Path("test.bak"));
     return outcome;
   }
 
-  void ExpectAsTheSequentialWriter(const std::vector<ArchiveBatchFile>& files, bool stop_at_failure) {
-    const Outcome expected = AddAll(files, 1, stop_at_failure);
+  // With a count, the batches end after that many files; the sequential
+  // writer they are compared with is given those files only.
+  void ExpectAsTheSequentialWriter(const std::vector<ArchiveBatchFile>& files, bool stop_at_failure,
+                                   size_t count = kAllFiles) {
+    const Outcome expected = AddAll(First(files, count), 1, stop_at_failure);
     for (int threads : {2, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const Outcome outcome = AddAll(files, threads, stop_at_failure);
+      const Outcome outcome = AddAll(files, threads, stop_at_failure, count);
       EXPECT_EQ(outcome.results, expected.results);
       EXPECT_EQ(outcome.bytes.size(), expected.bytes.size());
       EXPECT_TRUE(outcome.bytes == expected.bytes) << "the archives differ";
@@ -130,6 +150,19 @@
 #endif
 }
 
+// A batch ended before its last file: the archive holds the files taken and
+// nothing that the threads made for the others. The counts: none, one, just
+// before and just after the first file of several blocks, one with failures
+// on both sides of it, and all but the last.
+TEST_F(ArchiveBatchTest, EndingEarlyLeavesOutTheFilesNotTaken) {
+  ScopedFakePlatform fake;
+  const std::vector<ArchiveBatchFile> files = MixedTree(&*fake);
+  for (size_t count : {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{30}, files.size() - 1}) {
+    SCOPED_TRACE("taken " + std::to_string(count));
+    ExpectAsTheSequentialWriter(files, false, count);
+  }
+}
+
 // A failure in the middle, of each kind: the archive holds the files
 // before it, and nothing of the failed one.
 TEST_F(ArchiveBatchTest, FailureInTheMiddleStopsAsTheSequentialWriter) {
@@ -156,6 +189,46 @@
   }
 }
 
+// After a batch ended early the archive takes more, a file by itself and
+// then a second batch, and is what one sequential run over the files taken
+// makes.
+TEST_F(ArchiveBatchTest, ArchiveTakesMoreAfterABatchEndedEarly) {
+  std::vector<ArchiveBatchFile> first, second;
+  for (int i = 0; i < 8; ++i) first.push_back(File(Source("first" + std::to_string(i), Text(60000 * (i + 1), i))));
+  for (int i = 0; i < 6; ++i)
+    second.push_back(File(Source("second" + std::to_string(i), Noise(50000 * (i + 1), i + 1))));
+  const ArchiveBatchFile single = File(Source("single", Text(130000, 20)));
+  const size_t taken = 3;
+  std::vector<ArchiveBatchFile> kept = First(first, taken);
+  kept.push_back(single);
+  kept.insert(kept.end(), second.begin(), second.end());
+  const Outcome expected = AddAll(kept, 1, false);
+
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Outcome outcome;
+    Archive* archive = Create();
+    ASSERT_NE(archive, nullptr);
+    ArchiveBatch* batch = ArchiveBatchBegin(archive, first, threads);
+    Take(batch, taken, false, &outcome);
+    ArchiveBatchEnd(batch);
+    int error = -1;
+    int result = ArchiveAddFile(archive, single.source.c_str(), single.name.c_str(), single.attributes,
+                                single.block_size, &error);
+    outcome.results.emplace_back(result, error);
+    batch = ArchiveBatchBegin(archive, second, threads);
+    Take(batch, second.size(), false, &outcome);
+    ArchiveBatchEnd(batch);
+    Close(archive);
+    outcome.bytes = ReadBytes(Path("test.bak"));
+    EXPECT_EQ(outcome.results, expected.results);
+    EXPECT_TRUE(outcome.bytes == expected.bytes) << "the archives differ";
+    const archive_fixture::Layout layout = archive_fixture::ParseLayout(outcome.bytes, kept.size());
+    ASSERT_EQ(layout.records.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(layout.records[i].name, kept[i].name);
+  }
+}
+
 // The offset and size fields' limit, crossed while the data is written, at
 // its end, by a source alone, and only by the sum of the entries.
 TEST_F(ArchiveBatchTest, SizeLimitsFailAsTheSequentialWriter) {
@@ -207,6 +280,29 @@
   Close(archive);
   EXPECT_EQ(outcome.results, expected.results);
   EXPECT_TRUE(ReadBytes(Path("test.bak")) == expected.bytes);
+}
+
+// A batch ended while its threads wait for room, before any file is taken
+// and after some: the end comes, and the blocks held go nowhere.
+TEST_F(ArchiveBatchTest, EndingWhileThreadsWaitForRoomKeepsTheFilesTaken) {
+  std::vector<ArchiveBatchFile> files;
+  for (int i = 0; i < 30; ++i) files.push_back(File(Source("file" + std::to_string(i), Noise(150000, i + 1))));
+  g_archive_batch_hold_limit = 400000;
+  for (size_t count : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("taken " + std::to_string(count));
+    const Outcome expected = AddAll(First(files, count), 1, false);
+    Outcome outcome;
+    Archive* archive = Create();
+    ASSERT_NE(archive, nullptr);
+    ArchiveBatch* batch = ArchiveBatchBegin(archive, files, 4);
+    Take(batch, count, false, &outcome);
+    ArchiveBatchWaitSettled(batch);
+    EXPECT_GT(ArchiveBatchPeakHeld(batch), 0u);
+    ArchiveBatchEnd(batch);
+    Close(archive);
+    EXPECT_EQ(outcome.results, expected.results);
+    EXPECT_TRUE(ReadBytes(Path("test.bak")) == expected.bytes) << "the archives differ";
+  }
 }
 
 // Threads start as there is work for them, never more than asked for.
